The PeakLevelMeter tests check what colour the bar and hold line take, but hardly where they sit. A bar painted at the wrong height would still pass, because its colour is sampled only near the bottom and the gap under a held peak is checked only against the line's own colour. The silence check also misses the brighter accent that a quiet hold line uses. Please pin the bar and hold line to the rows of their levels, tighten the colour thresholds, and cover a bar falling to a level between steps, rising under a held peak, and emptying before the line.

The paint tests rest on a simple scale: on a 20 x 132 meter one dB is two pixels, so every level has a known row. The comment above the paint test says that bar tops and the hold line land on known rows. The hold line is indeed sampled at its computed row, but the top of the bar is never checked. That gap is what I want to close first.

The loop over the bar cases reads one pixel, at row 128. That row is near the bottom, so it lies inside a bar of almost any height. Take the -10 dB case: its top belongs at (6 + 10) * 2, which is row 32. If paint filled the whole column instead, row 128 would still be accentDisplay and the present check would pass.

The hold loop looks as if it covers this, because it samples lineRow + 4 between the line and the bar. However, it only requires that pixel to differ from the line colour. For the -10 dB case the line is accentDisplay.brighter (0.2f), while a bar at -16 dB is plain accentDisplay. For the -4 dB case the line is semanticWarn and the bar at -10 dB is again accentDisplay. A bar that wrongly reaches up to the line satisfies EXPECT_NE in both cases.

The silence test has a related hole. It rejects accentDisplay, semanticWarn and semanticError, yet the hold table expects a quiet line in the brightened accent, which is a fourth colour. A stray accent line on a silent meter would therefore go unnoticed, although the test name promises that no hold line is drawn.

I put the level colours into one predicate, isLevelColour, which accepts the three roles and the brightened accent. The silence loop then uses it for rows 2 to 129, so it still rejects everything it rejects today and gains the missing colour. The same predicate serves for the track above a bar and for the gap under a held line.

For the row arithmetic I move the existing expression into rowForDb, because both the bar top and the line need it. The snapshot call has the same arguments each time, so it becomes a small helper as well. I considered scanning the image for the first coloured row, but such a scan would need a tolerance and would fail with a less direct message. Fixed samples on either side of the expected edge say exactly what is wrong.

Those samples stay four rows away from an edge, through edgeRows. The hold line has some thickness, and after several falling steps the float level may sit a hair off a whole row. The present hold check already uses a distance of four rows, so I keep that number. At two pixels per dB, this margin still catches a bar that is off by more than about two dB.

With the new samples, the -10 dB bar must show accentDisplay at row 36 and no level colour at row 28. The full-height bar from above now fails at row 28. In the hold loop the -10 dB line sits at row 32 and the bar top at row 44, so rows 36 to 40 must be free of level colours and row 48 must be accentDisplay. Row 28, above the line, must be clear too. I leave the existing EXPECT_NE in place, since it costs nothing and states the original intent.

The bar table can also be tighter around the thresholds. The meter declares warnDb as -6 and hotDb as -0.5, and the table has cases exactly on both. Below them, though, the nearest cases are -10 dB and -3 dB, so a threshold that had drifted to -9 dB would pass. I add -6.5 dB as accentDisplay and -1 dB as semanticWarn. A -50 dB case gives a short bar with its top at row 112, and a -30 dB hold case puts a line lower down the scale.

All the held bars end up at -10 dB or lower after ten ticks, so their colour is well clear of the warning threshold. I deliberately do not add a held peak at 0 dB with the same ten ticks. Its bar would land on -6 dB after repeated float subtraction, and rounding would then decide the colour.

Position also depends on the ballistics. The meter falls 36 dB per second on a 60 Hz timer, which is 0.6 dB per tick. From 0 dB to a level of -1 dB, the first tick gives -0.6 dB, and a second full step would give -1.2 dB. The bar has to stop at -1 dB on that tick, because otherwise it would dip under its level and jump back up. I check the two ticks separately, since a check many ticks later could miss a brief overshoot.

The other motion worth pinning is a rise that does not reach the held peak. After 0 dB and twenty ticks of fall, the bar is at -12 dB. A level of -4 dB must then lift the bar at once and leave the peak at 0 dB. I do not assert the hold counter there, because whether a lower rise affects the countdown is a separate question. In the clamping test I add that the peak, like the displayed level, remains at -120 dB until a tick happens.

The last case is a full decay seen on screen. After 120 ticks of falling from 0 dB, the bar has gone past minDb, while the line has waited 60 ticks and fallen for 60 more at 14 dB per second, leaving it near -14 dB, or row 40. I compare this image with one of an untouched meter of the same size: row 40 must differ, and rows 44 to 129 must be identical. I do not demand an exact line colour here, because accumulated rounding could blend the edge of the line very slightly.

These expectations depend on paint filling the bar with one flat colour and drawing no scale marks through column 10. The exact colour checks at row 128 make that probable, but it should be confirmed by running the tests against the widget. The widget itself needs no change for any of this, and the existing checks all keep their strength.

@@ -2,7 +2,8 @@
  * Exercises PeakLevelMeter's ballistics and painting, driving timerCallback by hand instead of
  * waiting for a timer. setLevelDb only clamps and stores a target. Each tick moves the displayed
  * bar toward that target, rising at once and falling in steps. A peak hold line waits 60 ticks
- * before it falls. Paint tests snapshot the component and compare pixels with theme colour roles.
+ * before it falls. Paint tests snapshot the component, compare pixels with theme colour roles and
+ * check that the bar and the hold line sit on the rows of their levels.
  */
 #include "wicker/theme/Theme.h"
 #include "wicker/widgets/PeakLevelMeter.h"
@@ -17,6 +18,28 @@
 juce::Colour meterRole (ColourRole r)
 {
     return wicker::theme::current().colour (r);
+}
+
+// Samples keep this many rows clear of an edge, so the thickness of the hold line does not matter.
+constexpr int edgeRows = 4;
+
+// The row of a level on a 20 x 132 meter: two pixels per dB, measured down from maxDb.
+int rowForDb (float db)
+{
+    return juce::roundToInt ((PeakLevelMeter::maxDb - db) * 2.0f);
+}
+
+juce::Image snapshot (PeakLevelMeter& meter)
+{
+    return meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
+}
+
+// True for the bar colours and for the brighter accent of a quiet hold line.
+bool isLevelColour (juce::Colour c)
+{
+    const auto accent = meterRole (ColourRole::accentDisplay);
+    return c == accent || c == accent.brighter (0.2f) || c == meterRole (ColourRole::semanticWarn)
+           || c == meterRole (ColourRole::semanticError);
 }
 
 // Each call stands for one timer period, so the tests count ticks rather than time.
@@ -42,6 +65,7 @@
         meter.setLevelDb (c.in);
         EXPECT_FLOAT_EQ (meter.getTargetDb(), c.stored) << c.in;
         EXPECT_FLOAT_EQ (meter.getDisplayDb(), -120.0f) << "the bar moves only on a tick";
+        EXPECT_FLOAT_EQ (meter.getPeakDb(), -120.0f) << "the hold line moves only on a tick";
     }
 }
 
@@ -90,6 +114,35 @@
     EXPECT_EQ (meter.getHoldTicks(), 60);
 }
 
+TEST (PeakLevelMeter, FallingBarStopsAtALevelBetweenTwoSteps)
+{
+    PeakLevelMeter meter;
+    meter.setLevelDb (0.0f);
+    tick (meter, 1);
+    meter.setLevelDb (-1.0f);
+    tick (meter, 1);
+    EXPECT_NEAR (meter.getDisplayDb(), -0.6f, 1.0e-3f);
+
+    // A second full step would reach -1.2 dB, so this tick must stop short at the level.
+    tick (meter, 1);
+    EXPECT_FLOAT_EQ (meter.getDisplayDb(), -1.0f);
+}
+
+TEST (PeakLevelMeter, BarRisesUnderAHeldPeakWithoutMovingTheLine)
+{
+    PeakLevelMeter meter;
+    meter.setLevelDb (0.0f);
+    tick (meter, 1);
+    meter.setLevelDb (-120.0f);
+    tick (meter, 20);
+
+    // The bar is at -12 dB and jumps to a level that is still below the held peak.
+    meter.setLevelDb (-4.0f);
+    tick (meter, 1);
+    EXPECT_FLOAT_EQ (meter.getDisplayDb(), -4.0f);
+    EXPECT_FLOAT_EQ (meter.getPeakDb(), 0.0f);
+}
+
 // On a 20 x 132 meter one dB is two pixels, so bar tops and the hold line land on known rows.
 TEST (PeakLevelMeter, PaintsBarAndHoldLineInTheColourOfTheirLevel)
 {
@@ -100,11 +153,12 @@
     };
 
     // Row 128 lies near the bottom of every filled bar, so the pixel shows the colour chosen by
-    // the level. -10 dB draws in the display accent, -6 and -3 dB in the warning colour, and -0.5
-    // and 0 dB in the error colour.
-    const Case cases[] = { { -10.0f, ColourRole::accentDisplay }, { -6.0f, ColourRole::semanticWarn },
-                           { -3.0f, ColourRole::semanticWarn }, { -0.5f, ColourRole::semanticError },
-                           { 0.0f, ColourRole::semanticError } };
+    // the level. Levels below -6 dB draw in the display accent, those from -6 dB up to just under
+    // -0.5 dB in the warning colour, and -0.5 and 0 dB in the error colour.
+    const Case cases[] = { { -50.0f, ColourRole::accentDisplay }, { -10.0f, ColourRole::accentDisplay },
+                           { -6.5f, ColourRole::accentDisplay }, { -6.0f, ColourRole::semanticWarn },
+                           { -3.0f, ColourRole::semanticWarn }, { -1.0f, ColourRole::semanticWarn },
+                           { -0.5f, ColourRole::semanticError }, { 0.0f, ColourRole::semanticError } };
 
     for (const auto& c : cases)
     {
@@ -113,8 +167,13 @@
         meter.setLevelDb (c.db);
         tick (meter, 1);
 
-        const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
+        const auto image = snapshot (meter);
         EXPECT_EQ (image.getPixelAt (10, 128), meterRole (c.bar)) << c.db;
+
+        // The bar fills the column up to the row of its level and no further.
+        const auto barTop = rowForDb (c.db);
+        EXPECT_EQ (image.getPixelAt (10, barTop + edgeRows), meterRole (c.bar)) << c.db;
+        EXPECT_FALSE (isLevelColour (image.getPixelAt (10, barTop - edgeRows))) << c.db;
     }
 
     struct HoldCase
@@ -123,7 +182,8 @@
         juce::Colour line;
     };
 
-    const HoldCase holds[] = { { -10.0f, meterRole (ColourRole::accentDisplay).brighter (0.2f) },
+    const HoldCase holds[] = { { -30.0f, meterRole (ColourRole::accentDisplay).brighter (0.2f) },
+                               { -10.0f, meterRole (ColourRole::accentDisplay).brighter (0.2f) },
                                { -4.0f, meterRole (ColourRole::semanticWarn) } };
 
     for (const auto& c : holds)
@@ -138,10 +198,17 @@
         // The row is two pixels per dB measured down from maxDb. The bar top sits 6 dB, or 12
         // rows, lower, so row lineRow + 4 lies between line and bar and must not carry the line
         // colour.
-        const auto lineRow = juce::roundToInt ((PeakLevelMeter::maxDb - c.db) * 2.0f);
-        const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
+        const auto lineRow = rowForDb (c.db);
+        const auto barTop = rowForDb (c.db - 6.0f);
+        const auto image = snapshot (meter);
         EXPECT_EQ (image.getPixelAt (10, lineRow), c.line) << c.db;
         EXPECT_NE (image.getPixelAt (10, lineRow + 4), c.line) << c.db;
+
+        // Neither the space above the line nor the gap down to the bar carries a level colour.
+        EXPECT_FALSE (isLevelColour (image.getPixelAt (10, lineRow - edgeRows))) << c.db;
+        for (int y = lineRow + edgeRows; y <= barTop - edgeRows; ++y)
+            EXPECT_FALSE (isLevelColour (image.getPixelAt (10, y))) << c.db << " dB, row " << y;
+        EXPECT_EQ (image.getPixelAt (10, barTop + edgeRows), meterRole (ColourRole::accentDisplay)) << c.db;
     }
 }
 
@@ -151,12 +218,11 @@
     meter.setSize (20, 132);
     tick (meter, 3);
 
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
-
-    // After ticks of silence, no row from 2 to 129 may carry any of the three level colours.
+    const auto image = snapshot (meter);
+
+    // After ticks of silence, no row from 2 to 129 may carry a colour of the bar or the hold line.
     for (int y = 2; y < 130; ++y)
-        for (auto r : { ColourRole::accentDisplay, ColourRole::semanticWarn, ColourRole::semanticError })
-            ASSERT_NE (image.getPixelAt (10, y), meterRole (r)) << y;
+        ASSERT_FALSE (isLevelColour (image.getPixelAt (10, y))) << y;
 
     // Both flags start true, so the test proves the meter clears them and lets clicks pass through
     // it.
@@ -165,4 +231,24 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
 }
+
+TEST (PeakLevelMeter, BarEmptiesWhileTheHoldLineIsStillFalling)
+{
+    PeakLevelMeter silent, meter;
+    silent.setSize (20, 132);
+    meter.setSize (20, 132);
+    meter.setLevelDb (0.0f);
+    tick (meter, 1);
+    meter.setLevelDb (-120.0f);
+    tick (meter, 120);
+
+    // The bar is past minDb by now, while 60 ticks of falling leave the hold line near -14 dB.
+    const auto empty = snapshot (silent);
+    const auto image = snapshot (meter);
+    const auto lineRow = rowForDb (-14.0f);
+    EXPECT_NE (image.getPixelAt (10, lineRow), empty.getPixelAt (10, lineRow));
+
+    for (int y = lineRow + edgeRows; y < 130; ++y)
+        ASSERT_EQ (image.getPixelAt (10, y), empty.getPixelAt (10, y)) << y;
+}
 } // namespace
